Note names typed into the preference panels are misread without any sign of it. "Db5" comes back as key 2, because flats are unknown. "C# 5" and "C  5" lose their octave, and a blank or a sign before a key number turns it into an octave, so " 64" gives 127 and "-5" gives 60. Please read flats as well as sharps, repeated accidentals, blanks or tabs before the name and before the octave, and signed key numbers, still clamped to 0 to 127. Names written for keys must stay as they are, with sharps, and still read back.

NoteNameToKey is the path from typed text to a key, and VMIDIConvert::FromText hands its text straight to it. A preference panel owns a VMIDIConvert, so what arrives here is probably whatever a person enters in a field. The function answers a float and has no way to report failure, so a name it does not understand becomes a wrong key rather than an error.

The present reader looks at fixed positions. It takes text[0] as the letter and text[1] as a possible sharp or separator, and then reads the octave from text + 1 or text + 2. That works for the names KeyToNoteName writes, because those always have two characters before the octave. It breaks as soon as one more character stands somewhere in between.

Flats are the most serious case. For "Db5", StepOfLetter gives 2 for the D, and the second character 'b' is neither a sharp nor a separator. LeadingInteger therefore starts at "b5", finds no digit and answers 0, so the key is 0 * 12 + 2 = 2. The musician meant key 61, which is one semitone short of five octaves away.

Blanks fail in the same way. In "C# 5" the sharp is recognised, but the octave is read from " 5", which does not begin with a digit, so the result is 1 instead of 61. "C  5" with two blanks skips only one of them and gives 0 instead of 60. A blank before the whole name is taken as the letter itself, so " C 5" also gives 0.

Numbers have a related problem. The function treats the text as a key number only if text[0] is a digit. With " 64" the blank becomes an unknown letter that counts as C, and 64 becomes the octave; 768 is then clamped to 127. With "-5" the minus becomes the letter and 5 the octave, so a negative number, which should be clamped to 0, yields 60.

I could add 'b' to the sharp test and leave the rest alone, but each of these cases would then need its own exception to the choice between text + 1 and text + 2. It is clearer to read from left to right: skip blanks, decide between number and name, then take the letter, its accidentals, the separator and the octave in that order. The pointer then always stands at the next unread character, and no offset has to be worked out.

A 'b' raises the question of ambiguity, since B is also a note. There is none once the reader goes in order, because only the first character can be the letter. "b4" is B in octave 4, which is 59, and "bb4" is B flat in octave 4, which is 58. I accept 'B' as well as 'b', because the sharp is already accepted as both 's' and 'S'.

I let accidentals repeat, so "C##5" gives 62 and "Bbb4" gives 57. This costs nothing beyond the loop, and double accidentals are ordinary notation. At present "C##5" keeps one sharp, loses its octave and gives 1. Carrying over an octave boundary works in both directions by plain addition: "B#4" stays 60, "Cb5" becomes 59, and "Cb0" comes to -1 and is clamped to 0.

The dash needs care. Straight after the letter, one dash is a separator, so "C-5" has to stay 60, and "C--1" has to read octave -1 and end at 0. After a sharp, the present code reads a dash as the sign of the octave, so "C#-1" is clamped to 0. I keep that rule and apply it to flats too, by skipping the dash only when no accidental has been taken. A dash that follows a blank, as in "C -1", also remains a sign.

The test for a number must not swallow "--", which KeyToNoteName writes for a key of 128 and above. I call the text a number only when it starts with a digit, or with a sign that has a digit right behind it. "--" fails that test and goes on to the name reader. There the first dash counts as an unknown letter and the second as the separator, so the result is still 0. The sign-only case is also why LeadingInteger no longer needs its allowSign parameter: both of its uses now accept a sign.

Text made only of blanks must not reach the name reader, because that reader moves past its first character unconditionally. I therefore check for the terminator after skipping the blanks, and answer 0 as an empty text does today. Inside the name reader, every later step stops at the terminator, since it is not an accidental, a dash, a blank or a digit.

While rewriting the reader I also replace the switch in StepOfLetter with a lookup in kStepNames. The naturals are the entries padded with a blank, so the writer and the reader then take their letters from one table and cannot drift apart. A character that matches no natural still answers 0, which keeps the header's promise that letters outside A to G count as C. "H5" therefore remains 60.

KeyToNoteName stays as it is. It writes key 70 as "A#5", and a typed "Bb5" now reads as 70, so a panel that shows the value again will probably display the sharp spelling. I think one fixed spelling on output is right, because a bare key number does not say which spelling was meant. The comment at FromText should mention this, since a user may notice it. The header's list of accepted spellings remains true, though it does not mention flats.

Tests should pin the new readings: "Db5" as 61, "Bb5" as 70, "bb4" as 58, "Cb5" as 59, "C# 5" as 61, "C  5" and " C 5" as 60, " 64" as 64, "-5" as 0 and "+5" as 5. Beside them belong the readings that must not move: "C-5" as 60, "C--1" as 0, "B#4" as 60, "G#10" as 127 and "--" as 0. A loop over keys 0 to 127 that writes each name and reads it back would guard the agreement between writer and reader. "Bb" without an octave is worth a case too, because it moves from 11 to 10, and that follows directly from reading the flat.

@@ -2,8 +2,9 @@
  * Carries controller values and held keys from a writing thread to a viewing one without locks,
  * and converts keys to names and frequencies. A setter stores its value and then raises the mark
  * of the group; CopyChangesFrom takes the mark first and loads the values after it, so a change is
- * not lost between two copies. VMIDIConvert puts the free name functions behind the text
- * conversion interfaces.
+ * not lost between two copies. Note names are written in one way, with sharps, and read in more:
+ * with sharps or flats, and with blanks before the name or the octave. VMIDIConvert puts the free
+ * name functions behind the text conversion interfaces.
  */
 #include "foundation/music/midi_part_state.h"
 
@@ -85,16 +86,30 @@
 namespace {
 
 // Naturals are padded to two characters, so KeyToNoteName can copy two for any step.
+// StepOfLetter tells the naturals from the sharps by that blank.
 constexpr const char* kStepNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ",
                                         "F#", "G ", "G#", "A ", "A#", "B "};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// True for a digit, or a sign with a digit right after it; "--" is no number.
+bool StartsWithNumber(const char* text) {
+  // Behind a sign there is at least the terminator to look at.
+  return IsDigit(IsSign(text[0]) ? text[1] : text[0]);
+}
+
 // The decimal integer at the start of text (after an optional sign), saturating far beyond
 // any key; 0 without digits. Reads digits only, so no locale can change the result.
-int64_t LeadingInteger(const char* text, bool allowSign) {
+int64_t LeadingInteger(const char* text) {
   bool negative = false;
-  if (allowSign && (*text == '-' || *text == '+')) {
+  if (IsSign(*text)) {
     negative = *text == '-';
     ++text;
   }
@@ -104,33 +119,47 @@
   return negative ? -value : value;
 }
 
-// Semitones above C; the sharps fill the gaps.
+// Semitones above C of a letter in either case, looked up among the naturals that KeyToNoteName
+// writes; 0 for a character that names no note.
 int StepOfLetter(char c) {
+  const char upper = (c >= 'a' && c <= 'g') ? static_cast<char>(c - 'a' + 'A') : c;
+  for (int step = 0; step < 12; ++step) {
+    if (kStepNames[step][0] == upper && kStepNames[step][1] == ' ') return step;
+  }
+  return 0;
+}
+
+// The semitones by which one accidental moves its letter; 0 for any other character.
+int OffsetOfAccidental(char c) {
   switch (c) {
-    case 'C':
-    case 'c':
-      return 0;
-    case 'D':
-    case 'd':
-      return 2;
-    case 'E':
-    case 'e':
-      return 4;
-    case 'F':
-    case 'f':
-      return 5;
-    case 'G':
-    case 'g':
-      return 7;
-    case 'A':
-    case 'a':
-      return 9;
+    case '#':
+    case 's':
+    case 'S':
+      return 1;
+    case 'b':
     case 'B':
-    case 'b':
-      return 11;
+      return -1;
     default:
       return 0;
   }
+}
+
+// The key, not yet clamped, of a name made of a letter, any accidentals and an octave. The text
+// must not be empty: its first character is always taken as the letter.
+int64_t KeyOfNoteName(const char* text) {
+  int64_t step = StepOfLetter(*text++);
+  // A 'b' from here on is a flat, never the note B: "b4" is 59 and "bb4" is 58.
+  const char* const afterLetter = text;
+  for (int offset = OffsetOfAccidental(*text); offset != 0; offset = OffsetOfAccidental(*++text)) {
+    step += offset;
+  }
+  // One dash right after the letter is a separator, not a sign: "C-5" is 60, while "C--1" reads
+  // octave -1. After an accidental the dash is the sign of the octave.
+  if (text == afterLetter && *text == '-') ++text;
+  const int64_t octave = LeadingInteger(SkipBlanks(text));
+  // An accidental may carry into the next octave or the one before: "B#4" is 4 * 12 + 12 = 60, the
+  // same key as "C 5", and "Cb5" is 59.
+  return octave * 12 + step;
 }
 
 }  // namespace
@@ -141,7 +170,8 @@
     std::strcpy(text, "--");
     return;
   }
-  // Key 70 gives octave 5 and step 10, so "A#5".
+  // Key 70 gives octave 5 and step 10, so "A#5". The flat spelling "Bb5" is read as the same key
+  // but never written.
   const uint32_t octave = key / 12;
   const uint32_t step = key - 12 * octave;
   text[0] = kStepNames[step][0];
@@ -159,23 +189,13 @@
 }
 
 float NoteNameToKey(const char* text) {
-  if (text == nullptr || text[0] == '\0') return 0.0f;
-  int64_t key = 0;
-  if (IsDigit(text[0])) {
-    key = LeadingInteger(text, false);
-  } else {
-    const char second = text[1];
-    const bool sharp = second == '#' || second == 's' || second == 'S';
-    // A sharp may carry into the next octave: "B#4" is 4 * 12 + 12 = 60, the same key as "C 5".
-    const int step = StepOfLetter(text[0]) + (sharp ? 1 : 0);
-    // text[1] is the terminator at worst, so text + 2 is only read past a real character.
-    const bool skipSecond = sharp || second == ' ' || second == '-';
-    // One dash after the letter is a separator, not a sign: "C-5" is 60, while "C--1" reads octave
-    // -1 and is clamped to 0.
-    const int64_t octave = LeadingInteger(skipSecond ? text + 2 : text + 1, true);
-    key = octave * 12 + step;
-  }
-  // "G#10" comes to 128 and is brought down to 127.
+  if (text == nullptr) return 0.0f;
+  text = SkipBlanks(text);
+  // KeyOfNoteName steps over its first character, so the terminator must not reach it.
+  if (*text == '\0') return 0.0f;
+  // A sign belongs to the number behind it: "-5" is a key below 0, not octave 5.
+  const int64_t key = StartsWithNumber(text) ? LeadingInteger(text) : KeyOfNoteName(text);
+  // "G#10" comes to 128 and is brought down to 127, "C--1" comes to -12 and is brought up to 0.
   return static_cast<float>(std::clamp<int64_t>(key, 0, 127));
 }
 
@@ -215,7 +235,8 @@
   text[length] = '\0';
 }
 
-// Names that ToText wrote in full read back as the same key, but "--" reads as key 0.
+// Names that ToText wrote in full read back as the same key, but "--" reads as key 0. The other way
+// round the spelling may change: "Db5" reads as key 61, which ToText writes as "C#5".
 double VMIDIConvert::FromText(const char* text) { return NoteNameToKey(text); }
 
 }  // namespace VMusic
